The decode page's code boxes move the selected digit with Right, Up and Down, and remove it with Delete. No test pins these keys for a box holding a full 5-tone code. Cover them, including the number written on Exit, so that a slip in the cursor or in the shifted digits is noticed.

A code box always holds its full length and keeps one digit, at the cursor, selected. The kit's header states the key rules: Right and Up select the next digit, Left and Down the previous one. Delete removes the selected digit, shifts the rest left and refills the end with the empty digit. The nearby test without a form is about a box that accepts no typed characters, so it is not the place to pin these rules for an ordinary 5-tone number. A mix-up of Up and Down, or a Delete that removes the wrong digit, could probably go unnoticed today.

I want a case of its own with eight different digits, because with repeated digits a wrong removal can leave the same text. With family "1" and the bytes 0x21, 0x43, 0x65, 0x87 at 830, the box shows 12345678. After the box gets the focus, place 0 is selected. Right and Up lead to place 2, and Down goes back to place 1, which holds the 2. Delete must then give 1345678F. If Down moved forward instead, the cursor would stand at place 3 and the check for place 1 would fail.

`selectionStart()` alone tells where a selection begins, but not that exactly one digit is selected. A small helper beside `grey` therefore answers the place only when the selected text has one character, and -1 otherwise. The case can then check both facts in one comparison. I call `codeBox_GotFocus` and `codeBox_LostFocus` directly, so the case does not depend on the window being active.

The header says that Backspace selects the digit before, and names no such move for Delete, so the selection should stay at place 1. The case ends with Exit and compares the image: the first digit of each pair sits in the low nibble, so 1345678F becomes 0x31, 0x54, 0x76, 0xF8. I leave out moves past either end of the box, because the header does not say what happens there.

@@ -33,6 +33,9 @@
 
 
 bool grey(QWidget* w) { return w->palette().color(QPalette::Base) == vbui::color(0xC0C0C0); }
+
+// The place of the one digit a code box has selected; -1 when it is not one.
+int selectedDigit(const QLineEdit* box) { return box->selectedText().size() == 1 ? box->selectionStart() : -1; }
 
 const char* kFormatMessage = "As for setting up this item\r5Tone It is the setup of Encode Format 2-5";
 const char* kAttachMessage = "Only applicable for\rDTMF Encode Attach Decode No. [ON]";
@@ -234,6 +237,27 @@
   EXPECT_EQ(image()[66] & 0x07, 1);
 }
 
+TEST_F(DecodePage, ArrowKeysMoveTheSelectedDigitAndDeleteRemovesIt) {
+  family("1");
+  put(834, {0x00});                    // 5-tone
+  put(830, {0x21, 0x43, 0x65, 0x87});  // decode number 12345678
+  FrmDecodeSet* page = open();
+  QLineEdit* box = page->txtDecodeNo;
+  page->codeBox_GotFocus(box);
+  EXPECT_EQ(selectedDigit(box), 0);
+  key(box, Qt::Key_Right);
+  key(box, Qt::Key_Up);
+  EXPECT_EQ(selectedDigit(box), 2);
+  key(box, Qt::Key_Down);
+  EXPECT_EQ(selectedDigit(box), 1);
+  key(box, Qt::Key_Delete);  // the "2" goes, the empty digit comes in at the end
+  EXPECT_EQ(box->text(), "1345678F");
+  EXPECT_EQ(selectedDigit(box), 1);
+  page->codeBox_LostFocus(box);
+  page->CmdAction_Click(1);
+  EXPECT_EQ(bytes(830, 4), (Bytes{0x31, 0x54, 0x76, 0xF8}));
+}
+
 TEST_F(DecodePage, CodeBoxesWithoutAFormTakeNoKeyAndStillEnd) {
   family("1");
   modPublic.strDecMask[1][7] = std::string(40, '1');  // a control data that offers the codes with no decode
